Checking whether an input is one plain media file costs far more than it should. For every file that opens, `other_inputs_reason` allocates and fills a window of `PROBE_BYTES`, 5,000,000 bytes, although its text checks ignore everything after the first NUL, and audio files usually have one within their first few bytes. Please make the check read only as much of the file as can affect the answer, still within the `PROBE_BYTES` limit. The answers must stay exactly as they are: the same inputs refused, with the same messages, including playlists behind ID3 tags.

After the ID3v2 tags are skipped, `other_inputs_reason` creates a string of `PROBE_BYTES` NUL characters, asks the stream to fill all of it, and shrinks it to `gcount()`. `PROBE_BYTES` is 5,000,000, so any input of at least that length costs a zeroed allocation of that size and a read of the same size. A short file saves the read but still pays for the allocation. The Opus conversion and the ffmpeg wrapper both call this function on their input path, so the cost falls on ordinary conversions and not only on odd inputs.

Most of those bytes have no effect on the result. The text probes work on `text`, which is the window cut at its first NUL. The other probes work on `body`, which is the window after an optional byte-order mark and any leading spaces, tabs and line breaks. A signature at the start of `body`, such as `MLVI`, has only those characters in front of it, and none of them is a NUL.

It follows that a signature which contains no NUL can only match `body` if it lies entirely before the first NUL of the window. If a NUL comes earlier, it ends the run of blank space and `body` begins with the NUL, so nothing matches. `MLVI` has no NUL in it, and the other signatures compared with `body` are printable strings too. Both groups of probes can therefore work on the same string, the text up to the first NUL, and nothing behind that point needs to be read.

I want the reading to follow that rule directly. A helper, `read_text`, takes the stream and the offset where the content starts, reads one block at a time, and stops at the first NUL, at the end of the file or at `PROBE_BYTES`, whichever comes first. It returns the text without the NUL. The block size is a constant in this file, `BLOCK_BYTES`, set to 64 KiB. That is enough for one read to settle a typical media file, and a long text file still needs fewer than eighty reads to reach the limit.

The simplest alternative is to lower the size of the window, but that changes answers. A session description with a long preamble, or a manifest whose `<MPD` element comes late, would no longer be recognised. `PROBE_BYTES` is documented in the header as the amount ffmpeg's own probe may look at, so it has to remain the upper limit. The saving has to come from stopping early when the content allows it, not from a smaller limit.

Another alternative is to run the probes on each block and keep none of the text. That would limit memory for long text files as well, but every probe would then need to handle a marker split between two blocks, and `has_line_starting` would need to remember whether it is at the start of a line. Such files are probably rare as inputs here. Collecting the blocks in one contiguous string avoids the whole problem, because a marker that crosses offset 65,536 is still found by an ordinary search.

Take a large Ogg file as an example. It begins with the four characters `OggS`, followed by a version byte of zero. Today the function allocates 5,000,000 bytes, reads as many as the file has up to that number, and then reduces `text` to `OggS`. With `read_text` it requests one block of 65,536 bytes, finds the NUL at index 4, and returns `OggS`. The line probe and the `<MPD` probe see the same four characters in both cases and find nothing.

As a second example, take a small text file with a first line `v=0` and a second line that begins with `c=IN IP4`. It contains no NUL, so today `text` is the whole file and the function returns the session description message. In the new code the first block request reaches the end of the file, `gcount()` gives the real length, and the string is shrunk to it. The short read leaves the stream in a failed state, which ends the loop. `has_line_starting` receives the same text and the same message comes back.

The limit needs care at the last block, because 5,000,000 is not a multiple of 65,536. Each round therefore resizes the string to the smaller of its old length plus `BLOCK_BYTES` and `PROBE_BYTES`, so the total never exceeds the limit. The search for a NUL starts at the old length, since the earlier blocks are already known to have none. Without that, each round would scan the whole text again.

The stream state matters as well. The tag loop usually ends on a header that is not a tag, and for a very short file that read hits the end and sets the failure bits. The present code calls `clear()` before it seeks to the content, and `read_text` keeps that order. If the seek itself fails, the loop body does not run and the result is an empty string, just as the present code ends up with an empty window. A tag that claims to be longer than the file also leads to an empty text.

I also move the tag loop into a helper of its own, `content_start`, placed right after the function that measures one tag. The seeking and the state handling then sit in the two helpers, and `other_inputs_reason` only asks where the content starts, reads the text and compares signatures. The count needs attention here. Today the function refuses the file when it finds a tag while `tags` equals `MAX_ID3_TAGS`, which is 16, so sixteen tags pass and the seventeenth is refused. The helper loops while `tags <= MAX_ID3_TAGS` and returns nothing only if all seventeen rounds find a tag, which is the same boundary. The message stays in `other_inputs_reason` with its wording unchanged.

Two comments need to follow the change. The one above `has_line_starting` says that the caller passes the window cut at the NUL, and after this it is `read_text` that does the cutting. The one that introduces the text probes describes a cut that no longer happens there, so it should say instead what sets those probes apart, namely that their markers may appear beyond the start. The includes gain `<cstddef>` and `<istream>`, because the new code uses `std::size_t` and takes a `std::istream&`.

Existing tests should hold as they are, since the result for a given file does not change. The cases worth pinning down are the ones where block reading could go wrong: a `c=IN IP` line that crosses offset 65,536, a marker in a later block of a long text, and a marker that follows a NUL, which must still give no reason. Files with exactly sixteen and with seventeen leading tags would fix the boundary in `content_start`. The amount read is not observable through `other_inputs_reason`, so I would leave that to review and not shape the interface around a test for it.

@@ -1,13 +1,19 @@
 #include "audio/inputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <vector>
 
 namespace audio {
 namespace {
+
+// How much is read at a time while looking for the end of a file's text. Media files have a
+// NUL within their first bytes, so one block nearly always settles them.
+constexpr std::size_t BLOCK_BYTES = 64 * 1024;
 
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -40,8 +46,26 @@
   return 10 + body + (footer ? 10 : 0);
 }
 
-// Whether a line of the text window starts with `prefix`. The probes that look for lines
-// stop at the first NUL, as text does; the caller passes the window cut there.
+// The offset in `in` behind every leading ID3v2 tag, or nothing when more than MAX_ID3_TAGS
+// of them stand there. May leave the stream in a failed state, after a short read.
+std::optional<std::uint64_t> content_start(std::istream& in) {
+  std::uint64_t start = 0;
+  std::string head(10, '\0');
+  // One round more than the tags allowed: the last one has to find something else.
+  for (int tags = 0; tags <= MAX_ID3_TAGS; ++tags) {
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    const std::optional<std::uint64_t> size =
+        id3v2_tag_size(std::string_view(head).substr(0, got));
+    if (!size) return start;
+    start += *size;
+  }
+  return std::nullopt;
+}
+
+// Whether a line of `text` starts with `prefix`. The probes that look for lines stop at the
+// first NUL, as text does; read_text() has cut it there.
 bool has_line_starting(std::string_view text, std::string_view prefix) {
   for (std::size_t at = 0; at < text.size();) {
     if (text.substr(at).starts_with(prefix)) return true;
@@ -51,6 +75,27 @@
     if (at < text.size() && text[at] == '\r') ++at;
   }
   return false;
+}
+
+// The text of `in` from `start` on: up to the first NUL, the end of the file or PROBE_BYTES,
+// whichever comes first. No signature contains a NUL or is looked for behind one, so the
+// rest of the file cannot change the answer and is not read.
+std::string read_text(std::istream& in, std::uint64_t start) {
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(start));
+  std::string text;
+  while (in && text.size() < PROBE_BYTES) {
+    const std::size_t had = text.size();
+    text.resize(std::min(had + BLOCK_BYTES, PROBE_BYTES));
+    in.read(text.data() + had, static_cast<std::streamsize>(text.size() - had));
+    text.resize(had + static_cast<std::size_t>(in.gcount()));
+    const std::size_t nul = text.find('\0', had);
+    if (nul != std::string::npos) {
+      text.resize(nul);
+      break;
+    }
+  }
+  return text;
 }
 
 // The name part ffmpeg reads before looking at any content: a scheme ("concat:",
@@ -83,25 +128,12 @@
 
   // ffmpeg consumes every leading ID3v2 tag before the demuxer reads, so a playlist behind
   // a tag is still a playlist.
-  std::uint64_t start = 0;
-  std::string head(10, '\0');
-  for (int tags = 0;; ++tags) {
-    in.seekg(static_cast<std::streamoff>(start));
-    in.read(head.data(), 10);
-    std::optional<std::uint64_t> size =
-        id3v2_tag_size(std::string_view(head.data(), static_cast<std::size_t>(in.gcount())));
-    if (!size) break;
-    if (tags == MAX_ID3_TAGS)
-      return "it starts with more than " + std::to_string(MAX_ID3_TAGS) + " ID3 tags";
-    start += *size;
-  }
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(start));
-  std::string window(PROBE_BYTES, '\0');
-  in.read(window.data(), static_cast<std::streamsize>(window.size()));
-  window.resize(static_cast<std::size_t>(in.gcount()));
+  const std::optional<std::uint64_t> start = content_start(in);
+  if (!start)
+    return "it starts with more than " + std::to_string(MAX_ID3_TAGS) + " ID3 tags";
+  const std::string text = read_text(in, *start);
 
-  std::string_view body = window;
+  std::string_view body = text;
   // A byte-order mark or blank space in front changes nothing for a reader of lines.
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
   body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
@@ -113,8 +145,7 @@
   if (body.starts_with("MLVI"))
     return "it is a Magic Lantern video, which ffmpeg reads together with its sibling files";
 
-  // The text probes read up to the first NUL, like a C string.
-  std::string_view text = std::string_view(window).substr(0, window.find('\0'));
+  // The remaining signatures may stand further on in the text, not only at its start.
   if (has_line_starting(text, "c=IN IP"))
     return "it is a session description (SDP), which makes ffmpeg receive a network stream";
   if (contains_ci(text, "<MPD"))
